Simplify the slot bookkeeping for bodies and colliders in Physics2D. The rule that ties a component's index_ to its slot is written out separately for the two arrays. The check for a stale index_ appears three times, and the swap-removal appears twice. The explanation of why the check is needed stands only on the body side. A future fix could therefore reach one array and miss the other. The rule should be stated and explained once and serve both arrays. Taking a collider off the pending list should also read more simply. Behaviour must not change.

Physics2D keeps bodies and colliders in two vectors, bodies_ and colliders_. Each slot points at its component, and the component stores the slot's position in index_. The two must agree: a component that has a slot finds it at index_, and that slot points back at the component. AddBody, RemoveBody, AddCollider, RemoveCollider and ColliderRebuilt all depend on this, and each of them spells out its own part of it.

The most repeated part is the guard. RemoveBody, RemoveCollider and ColliderRebuilt each copy index_ into i and return if i is past the end or if the slot at i belongs to another component. RemoveBody explains this with a comment about a stale index_. The two collider functions carry the same condition without a word. Someone reading ColliderRebuilt alone has to work out why a collider might not own the slot at its own index.

The second repeated part is the swap-removal. RemoveBody and RemoveCollider both copy the last slot over the one being removed, write i into the moved component's index_, and then pop the back. Those three statements differ only in the names of the vector and the pointer field. If one copy lost its index_ update, the moved component would keep an index past the end. Its own later removal would then silently do nothing, which is a hard mistake to trace.

I want three small function templates in an unnamed namespace: AddSlot, FindSlot and RemoveSlot. FindSlot holds the guard and returns a pointer to the slot, or null. RemoveSlot calls FindSlot and does the swap. AddSlot sets the index and appends. The member functions of Physics2D keep their signatures and become short calls, so Rigidbody2D and Collider2D go on calling them exactly as they do today.

The one obstacle is access. index_ is private in both component classes, and they befriend Physics2D, not free functions in this file. BodySlot and ColliderSlot are private to Physics2D as well. I therefore pass pointers to members, such as &BodySlot::rigidbody and &Rigidbody2D::index_. Those expressions are formed inside Physics2D's member functions, where access is allowed. The templates only deduce the types and never name anything private.

The alternatives are weaker. Private template members of Physics2D would have to be declared in its header, which is a wider change than the problem deserves. A small container class that owns a vector and its index rule would be tidy, but it would change the type of bodies_ and colliders_, and the range loops over them would have to follow. A macro would hide the types and make errors harder to read. Free templates leave the data layout alone.

Consider four bodies A, B, C and D with index_ values 0 to 3, and a call to RemoveBody(B). Today i is 1, the slot at 1 belongs to B, D's slot is copied there, D's index_ becomes 1, and the vector shrinks to A, D, C. With RemoveSlot, FindSlot returns the address of slot 1, D's slot is copied into it, and D's index_ is set from B's index_, which is still 1. The result is again A, D, C with indices 0, 1 and 2.

Now RemoveBody(B) is called a second time. B's index_ is still 1, because neither version resets it, but slot 1 now belongs to D. The present condition compares D with B and returns early. FindSlot makes the same comparison and returns null, so RemoveSlot returns before touching the vector. A and C stay where they are, and D keeps index 1.

Removing the last slot deserves a look, because the slot being removed and slots.back() are then the same object. In the list A, D, C, removing C copies slot 2 onto itself, writes 2 into C's index_, which already holds 2, and pops the back. The present code does the same self-assignment. Reading component->*index while writing (slot->*owner)->*index is safe here, since both refer to the same field with the same value.

The empty vector needs no separate case. The test i >= slots.size() is true for every index when the size is 0, so FindSlot returns null before anything is dereferenced. The order of the two conditions matters for the same reason: the bounds test must come before slots[i]. I keep that order.

For adding, the new slot is built as the argument of AddSlot, so its fields are read just before index_ is written instead of just after. None of the initialisers reads index_, so the order has no effect. AddCollider must still call ColliderRebuilt after the append, because ColliderRebuilt looks the slot up through index_ and fills in builtScale and plain. With AddSlot finished by then, FindSlot finds the fresh slot.

FindSlot returns a pointer into a vector, which is valid only until the vector grows or shrinks. ColliderRebuilt uses it for two assignments and calls nothing that adds or removes slots between them. RemoveSlot uses it only before pop_back. I do not want that pointer stored anywhere, and neither function does so.

RemovePending is related upkeep, but pending_ is a plain list of pointers without an index, so the slot functions do not fit it. Its erase and remove pair names pending_ four times to say one thing. std::erase(pending_, collider) removes all equal elements and keeps the order of the rest, just as the pair does. It needs C++20, which the project already uses through std::span and defaulted comparison operators. The algorithm header then has no direct use here, and vector takes its place because the templates name std::vector. The opening comment of the file should also say which functions keep slots and index_ in agreement.

Since behaviour stays the same, the existing physics tests should pass untouched. If I add one, it should go through the public surface: create four bodies, disable the second, and check that bodyCount() is 3. It should then disable the fourth and check that the count falls to 2, which fails if the moved body's index_ was not updated. The same sequence with colliders is worth having, followed by a change of scale on the moved collider and a step, so that the lookup in ColliderRebuilt is exercised after a swap.

@@ -1,13 +1,14 @@
 /*
  * Runs a Box2D world in step with the scene: each step refits changed colliders, teleports moved
  * bodies, simulates, writes poses back and then delivers contacts. Components sit in slot arrays
- * and keep their slot number in index_, which swap-removal updates, so slot order is not stable.
+ * and keep their slot number in index_; AddSlot, FindSlot and RemoveSlot keep the two in agreement.
+ * Removal moves the last slot into the gap, so slot order is not stable.
  * Contacts go from Box2D's callbacks through contacts_ to delivering_, and handlers run only once
  * Box2D has finished stepping.
  */
 #include "platform/physics/physics2d.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/content/content_error.h"
 #include "platform/content/resources.h"
@@ -21,6 +22,42 @@
 namespace halvion {
 
 using physics::ToB2;
+
+namespace {
+
+// Bodies and colliders are kept by one scheme: a slot points at its component (`owner`), and the
+// component keeps the slot's place in the array (`index`). Both are passed as pointers to members,
+// formed inside Physics2D, since the components' index_ is private and only Physics2D is a friend.
+
+// Appends the slot and tells its component where it is.
+template <class Slot, class Owner>
+void AddSlot(std::vector<Slot>& slots, Owner* Slot::*owner, size_t Owner::*index, const Slot& slot) {
+  (slot.*owner)->*index = slots.size();
+  slots.push_back(slot);
+}
+
+// The component's slot, or null when it has none: a stale index lies past the end or at another
+// component's slot. The pointer holds until a slot is added or removed.
+template <class Slot, class Owner>
+Slot* FindSlot(std::vector<Slot>& slots, Owner* Slot::*owner, size_t Owner::*index, const Owner* component) {
+  size_t i = component->*index;
+  if (i >= slots.size() || slots[i].*owner != component) return nullptr;
+  return &slots[i];
+}
+
+// Swap-removes the component's slot. Without one nothing is removed, so a second call does no
+// harm.
+template <class Slot, class Owner>
+void RemoveSlot(std::vector<Slot>& slots, Owner* Slot::*owner, size_t Owner::*index, const Owner* component) {
+  Slot* slot = FindSlot(slots, owner, index, component);
+  if (!slot) return;
+  // Removing slot 1 of 4 moves slot 3 into its place and sets that component's index to 1.
+  *slot = slots.back();
+  (slot->*owner)->*index = component->*index;
+  slots.pop_back();
+}
+
+}  // namespace
 
 // contacts_ refers to matrix_ and box2d_ points to contacts_, so the members must stay declared in
 // that order: box2d_ is then destroyed first, while its listener and filter still exist.
@@ -86,45 +123,31 @@
 
 // ---------------------------------------------------------------- bookkeeping
 
-// Swap-remove through the index each component keeps of its place.
 void Physics2D::AddBody(Rigidbody2D* body, physics::Pose written) {
-  body->index_ = bodies_.size();
-  bodies_.push_back({body, body->body_, &body->transform(), written, body->moveTo_ || body->rotateTo_});
+  AddSlot(bodies_, &BodySlot::rigidbody, &Rigidbody2D::index_,
+          {body, body->body_, &body->transform(), written, body->moveTo_ || body->rotateTo_});
 }
 void Physics2D::RemoveBody(Rigidbody2D* body) {
-  size_t i = body->index_;
-  // A stale index_ lies past the end or at another body's slot; nothing is removed then, so a
-  // second call does no harm.
-  if (i >= bodies_.size() || bodies_[i].rigidbody != body) return;
-  // Removing slot 1 of 4 moves slot 3 into its place and sets that body's index_ to 1.
-  bodies_[i] = bodies_.back();
-  bodies_[i].rigidbody->index_ = i;
-  bodies_.pop_back();
+  RemoveSlot(bodies_, &BodySlot::rigidbody, &Rigidbody2D::index_, body);
 }
 void Physics2D::AddCollider(Collider2D* collider) {
-  collider->index_ = colliders_.size();
-  colliders_.push_back({collider, &collider->transform(), {}, false});
+  AddSlot(colliders_, &ColliderSlot::collider, &Collider2D::index_,
+          {collider, &collider->transform(), {}, false});
+  // Finds the slot just added and fills in its builtScale and plain.
   ColliderRebuilt(collider);
 }
 void Physics2D::RemoveCollider(Collider2D* collider) {
-  size_t i = collider->index_;
-  if (i >= colliders_.size() || colliders_[i].collider != collider) return;
-  colliders_[i] = colliders_.back();
-  colliders_[i].collider->index_ = i;
-  colliders_.pop_back();
+  RemoveSlot(colliders_, &ColliderSlot::collider, &Collider2D::index_, collider);
 }
 void Physics2D::ColliderRebuilt(Collider2D* collider) {
-  size_t i = collider->index_;
-  if (i >= colliders_.size() || colliders_[i].collider != collider) return;
-  ColliderSlot& slot = colliders_[i];
-  slot.builtScale = collider->builtScale_;
-  slot.plain = collider->rigidbody_ && !collider->ownBody_ &&
-               &collider->rigidbody_->gameObject() == &collider->gameObject();
+  ColliderSlot* slot = FindSlot(colliders_, &ColliderSlot::collider, &Collider2D::index_, collider);
+  if (!slot) return;
+  slot->builtScale = collider->builtScale_;
+  slot->plain = collider->rigidbody_ && !collider->ownBody_ &&
+                &collider->rigidbody_->gameObject() == &collider->gameObject();
 }
 void Physics2D::AddPending(Collider2D* collider) { pending_.push_back(collider); }
-void Physics2D::RemovePending(Collider2D* collider) {
-  pending_.erase(std::remove(pending_.begin(), pending_.end(), collider), pending_.end());
-}
+void Physics2D::RemovePending(Collider2D* collider) { std::erase(pending_, collider); }
 
 void Physics2D::FlushPending() {
   while (!pending_.empty()) {
